When the server opens a database, upgrade_schema trusts the number in schema_version. A file that claims a version but has lost a table or a column of it is accepted, and may even be upgraded further, so the loss shows only later, when some statement fails. Opening should instead confirm that the tables and columns belonging to the recorded version are there before any upgrade step runs. If not, it should refuse with a reason naming the table and the version that brought it. Each upgrade step should confirm its own tables and columns before it counts as taken. Intact and new databases must open as before.

The present upgrade_schema reads one number, found, and decides everything from it. If found is above schema_version(), it refuses. Otherwise it runs the steps from found + 1 upwards. It never asks whether the tables of the steps up to found really exist.

That number and the tables can part ways. A file may be put together by hand from an incomplete dump, or somebody may drop a table while looking for a problem. In either case the row in schema_version still claims a complete schema. The server then starts normally, and the loss appears only when a statement that needs the missing piece fails, probably long after the start.

Take a database with version 11, the newest one, whose sets table lacks lift_reason. Under the present lines found is 11, the loop would start at 12, no step runs, and upgrade_schema returns true. After the change, the check reaches step 2, the query for requested_type and lift_reason fails, and the error reads "the database has version 11, but its table sets cannot be read as version 2 made it; see the log for the cause".

The second example is worse today. Take version 9 with ondemand_runs missing altogether. Steps 10 and 11 touch only restored and activities, so both succeed, the row moves to 11, and a damaged database has been upgraded. With the check in front of the loop, the query for step 4 fails, the error names ondemand_runs and version 4, and the recorded version stays 9. Whoever repairs the file then still has the state that was found.

To check anything, the code has to know what each step brings. One way is to derive it from the SQL text by looking for CREATE TABLE and ADD COLUMN. I decide against that: the column lists contain UNIQUE and PRIMARY KEY clauses with commas of their own, so I would be writing a small SQL parser just to read our own strings. Asking the catalog of the database is no better, because the comment above steps() speaks of every database product, and catalogs differ between products.

So each step states it explicitly. A Step becomes a vector of entries, and an entry is either a statement, as today, or a Made with a table and a column list. I use std::variant because the string literals then convert to const char* by themselves, and the existing statements stay exactly as they are. A second table beside steps() would be a smaller change, but somebody adding a step could easily forget it; inside the step, the list stands right next to the statements that it describes.

The check for one Made is a query of the form SELECT 1 FROM (SELECT columns FROM table WHERE 1 = 0) AS made. The database has to resolve the table and every column name in order to prepare it, so a missing one makes the statement fail, while the condition keeps it from returning a row. It is plain SQL, and its cost should not grow with the size of the tables. The outer SELECT 1 lets me always pass 1 as the column count to first, whatever the length of the list.

Sql_Session already has the failure handling that I need. A failing statement is logged once, failed() becomes true, and the session refuses further work until the transaction ends. find_unreadable therefore asks failed() after each query and returns the name of the table at the first failure. The log holds the exact cause, which matters because a query can also fail for another reason, such as a read error. That is why the message says "cannot be read as version 2 made it" and does not claim that a column is missing.

Repeating the column names carries a risk, since a list can contain a typo or fall out of step with its CREATE TABLE. I counter that by letting take_step run the same check after its statements, in the same transaction. A misspelt name then makes the step fail on every new database, so any test that opens a fresh file finds it. A column left out of a list would not be noticed this way, so that remains something to look at when a step is reviewed.

In take_step the new version is written before the check. This is safe because the work returns false when a table cannot be read, and Database::write keeps nothing of a transaction whose work returns false. If one of the statements itself fails, the session is already refusing, the check returns the first table of the step, and the result is false as it is today. The caller still sees the existing message about the version that cannot be reached.

The order inside upgrade_schema matters. The refusal of a newer database has to stay first, because step_to would throw for a version beyond the end of steps(). The test that sets the version to schema_version() + 1 therefore still meets the same refusal. The check comes next and the loop last. For a new database found is 0, so the check has no step to look at and only the checks inside take_step apply.

I run the check through Database::write although it changes nothing. The rest of this function works through write, and I do not want to rely on the reading sessions being ready while the database is still being opened; that would have to be checked in open first. If the transaction itself fails before any table is tried, the name stays empty, and I return the existing text that the database cannot be read.

The rule that a released step is never edited needs one clarification, so I extend the comment above steps(). The rule concerns the statements. If a later step drops a column, the Made entry of the earlier step has to lose that column, or every database past the drop would be refused. No present step drops anything, so all lists can be complete now. I leave indexes out: a missing index makes queries slower but does not make them fail, and I see no portable query that would reveal one.

The tests should open a fresh database, drop one table through write, reopen the file, and expect false with an error that contains the table's name. A second case should set the version back to 9 and drop ondemand_runs, then confirm that the refusal leaves the version at 9. A third should reopen an untouched database and expect success. The existing assertion that a new database carries schema_version() already covers the lists themselves, because every step now has to pass its own check to get there.

@@ -1,5 +1,7 @@
 #include "backupd/store/schema.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "backupd/store/database.h"
@@ -8,14 +10,44 @@
 
 namespace {
 
-using Step = std::vector<const char*>;
-
-// A step is never edited once it was released: a change is a new step at the end. Documents are kept whole as JSON
+// A table that a step makes or widens, and the columns that the step brings to it, separated by commas.
+struct Made {
+  const char* table;
+  const char* columns;
+};
+
+// A statement to run, or what the statements of the step leave behind.
+using Entry = std::variant<const char*, Made>;
+using Step = std::vector<Entry>;
+
+// A statement is never edited once it was released: a change is a new step at the end. Documents are kept whole as JSON
 // text; a column beside them is there to be searched by. Numbers come from the table of counters, so that they mean the
 // order of committing on every database product.
+//
+// What is Made is looked for after the step and at every later start. So a step that drops a table or a column also
+// takes it out of the Made of the step that brought it.
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       {
+          Made{"access_keys", "id, hash, role, host_uuid, created, revoked"},
+          Made{"hosts", "uuid, name, version, last_seen, modules"},
+          Made{"resources", "uuid, name, type, landscape"},
+          Made{"instances", "uuid, resource_uuid, host_uuid, name, type, extended_attrs, seq"},
+          Made{"pools", "uuid, name, host_uuid, url, directory, max_bytes"},
+          Made{"backint_jobs",
+               "id, uuid, host_uuid, job_act_id, sid, database_name, database_backup_id, landscape_id, pool_uuid, "
+               "taken, document"},
+          Made{"backint_files",
+               "id, job_uuid, filename, origin_path, extern_backup_id, host_uuid, sid, database_name, pool_uuid, "
+               "dataset, set_id, document"},
+          Made{"sets",
+               "id, uuid, module, type, resource_uuid, database_name, database_backup_id, job_id, job_act_id, "
+               "lifeline, start_time, source_size, total_size, document"},
+          Made{"alerts", "id, uuid, job_act_id, job_id, document"},
+          Made{"job_definitions", "id, seq, name, module, host_uuid, document"},
+          Made{"activities", "id, seq, def_id, host_uuid, state, ended, document"},
+          Made{"job_log", "id, job_act_id, priority, line, line_time"},
+
           "CREATE TABLE access_keys (id BIGINT NOT NULL PRIMARY KEY, hash TEXT NOT NULL UNIQUE, role TEXT NOT NULL, "
           "host_uuid TEXT NOT NULL, created TEXT NOT NULL, revoked TEXT)",
 
@@ -83,11 +115,13 @@
       },
       {
           // Why a set is a full backup although a smaller one was asked for; the runs show it.
+          Made{"sets", "requested_type, lift_reason"},
           "ALTER TABLE sets ADD COLUMN requested_type TEXT NOT NULL DEFAULT ''",
           "ALTER TABLE sets ADD COLUMN lift_reason TEXT NOT NULL DEFAULT ''",
       },
       {
           // Sums of the sets that are no full backups, for spans of backup ids; see set_sizes.cpp.
+          Made{"set_sizes", "lifeline, span, delta, source_size, total_size"},
           "CREATE TABLE set_sizes (lifeline TEXT NOT NULL, span BIGINT NOT NULL, delta BIGINT NOT NULL, "
           "source_size BIGINT NOT NULL, total_size BIGINT NOT NULL, PRIMARY KEY (lifeline, span, delta))",
           "INSERT INTO set_sizes (lifeline, span, delta, source_size, total_size) "
@@ -97,12 +131,15 @@
       },
       {
           // Backups that HANA began by itself and that no backup set holds yet; see ondemand_queue.h.
+          Made{"ondemand_runs", "id, job_uuid, def_id, host_uuid, sid, database_name, tries, due, run_id"},
           "CREATE TABLE ondemand_runs (id BIGINT NOT NULL PRIMARY KEY, job_uuid TEXT NOT NULL UNIQUE, "
           "def_id TEXT NOT NULL, host_uuid TEXT NOT NULL, sid TEXT NOT NULL, database_name TEXT NOT NULL, "
           "tries BIGINT NOT NULL, due BIGINT NOT NULL, run_id TEXT NOT NULL)",
       },
       {
           // Definitions that are set up at what they back up; see setup_store.h.
+          Made{"ondemand_setups",
+               "def_id, host_uuid, wanted, state, message, alerts, state_time, renew, tries, due, at_agent, wish"},
           "CREATE TABLE ondemand_setups (def_id TEXT NOT NULL PRIMARY KEY, host_uuid TEXT NOT NULL, "
           "wanted TEXT NOT NULL, state TEXT NOT NULL, message TEXT NOT NULL, alerts TEXT NOT NULL, "
           "state_time TEXT NOT NULL, renew BIGINT NOT NULL, tries BIGINT NOT NULL, due BIGINT NOT NULL, "
@@ -111,6 +148,8 @@
       {
           // A look at the queue reads what is due and what is under way: hold says what may not be begun, see
           // Ondemand_Entry::Hold.
+          Made{"ondemand_runs", "hold, message"},
+          Made{"backint_jobs", "touched"},
           "ALTER TABLE ondemand_runs ADD COLUMN hold BIGINT NOT NULL DEFAULT 0",
           "ALTER TABLE ondemand_runs ADD COLUMN message TEXT NOT NULL DEFAULT ''",
           "UPDATE ondemand_runs SET hold = 1 WHERE EXISTS (SELECT 1 FROM ondemand_runs AS e WHERE e.id < "
@@ -125,11 +164,13 @@
       },
       {
           // Who asked for what on which host; see audit_store.h.
+          Made{"audit", "id, host_uuid, document"},
           "CREATE TABLE audit (id BIGINT NOT NULL PRIMARY KEY, host_uuid TEXT NOT NULL, document TEXT NOT NULL)",
           "CREATE INDEX audit_by_host ON audit (host_uuid, id)",
       },
       {
           // What a run does, to list the few that matter beside those of log backups. Runs from before have none.
+          Made{"activities", "kind"},
           "ALTER TABLE activities ADD COLUMN kind TEXT NOT NULL DEFAULT ''",
           "CREATE INDEX activities_by_kind ON activities (kind, seq)",
           "CREATE INDEX activities_by_state ON activities (state, seq)",
@@ -137,15 +178,18 @@
       {
           // When recording a backup failed the first time, POSIX seconds, 0 when it never has: tells what is given up.
           // What failed before this step counts from its next failure on.
+          Made{"ondemand_runs", "first_failed"},
           "ALTER TABLE ondemand_runs ADD COLUMN first_failed BIGINT NOT NULL DEFAULT 0",
       },
       {
           // What calls of hdbbackint have given HANA back for a run; see restored_bytes.h.
+          Made{"restored", "job_act_id, call_uuid, bytes"},
           "CREATE TABLE restored (job_act_id TEXT NOT NULL, call_uuid TEXT NOT NULL, bytes BIGINT NOT NULL, "
           "PRIMARY KEY (job_act_id, call_uuid))",
       },
       {
           // When a run ended, POSIX seconds, 0 while it goes on: tells old ones; see history_keeper.h.
+          Made{"activities", "ended_at"},
           "ALTER TABLE activities ADD COLUMN ended_at BIGINT NOT NULL DEFAULT 0",
           "CREATE INDEX activities_by_age ON activities (ended_at) WHERE ended = 1",
       },
@@ -153,12 +197,51 @@
   return all;
 }
 
+// The step that leads to `version`, from 1.
+const Step& step_to(std::int64_t version) { return steps().at(static_cast<std::size_t>(version - 1)); }
+
+// The first table that does not have what the step brought to it, or cannot be read at all; empty when all is there.
+// The queries name every column and find no row, so they cost the same for any size of table.
+std::string find_unreadable(Sql_Session& session, const Step& step) {
+  for (const Entry& entry : step) {
+    const auto* made = std::get_if<Made>(&entry);
+    if (made == nullptr) continue;
+    const std::string sql =
+        std::string("SELECT 1 FROM (SELECT ") + made->columns + " FROM " + made->table + " WHERE 1 = 0) AS made";
+    static_cast<void>(session.first(sql, {}, 1));
+    if (session.failed()) return made->table;
+  }
+  return {};
+}
+
 bool take_step(Database& database, int version) {
   return database.write([version](Sql_Session& session) {
-    for (const char* statement : steps().at(static_cast<std::size_t>(version - 1))) session.execute(statement);
+    const Step& step = step_to(version);
+    for (const Entry& entry : step)
+      if (const auto* statement = std::get_if<const char*>(&entry)) session.execute(*statement);
     session.execute("UPDATE schema_version SET version = :a", {std::int64_t{version}});
-    return true;
+    return find_unreadable(session, step).empty();
   });
+}
+
+// Whether the database holds what the steps up to its version brought; the number alone does not prove it.
+bool check_contents(Database& database, std::int64_t version, std::string& error) {
+  std::string table;
+  std::int64_t step = 0;
+  const bool whole = database.write([&](Sql_Session& session) {
+    while (table.empty() && step < version) {
+      ++step;
+      table = find_unreadable(session, step_to(step));
+    }
+    return table.empty();
+  });
+  if (whole) return true;
+  if (table.empty())
+    error = "the database cannot be read; see the log for the cause";
+  else
+    error = "the database has version " + std::to_string(version) + ", but its table " + table +
+            " cannot be read as version " + std::to_string(step) + " made it; see the log for the cause";
+  return false;
 }
 
 }  // namespace
@@ -186,6 +269,8 @@
             std::to_string(schema_version()) + "; install the newer server again";
     return false;
   }
+  // Before the first step: a damaged database stays at the version it was found with.
+  if (!check_contents(database, found, error)) return false;
   for (int version = static_cast<int>(found) + 1; version <= schema_version(); ++version)
     if (!take_step(database, version)) {
       error = "the database cannot be brought to version " + std::to_string(version) + "; see the log for the cause";
